When a tag is edited and written again, the link targets it already held must stay as they stand. They must not be converted a second time, enter the URL history or bring up the unsaved-document message; a target the user changed must still do all of that. The link path tests check only newly given targets, so a regression here would silently rewrite links in users' pages. Please cover kept targets: under the preference combinations and site-root paths already tested, in a heading's field table, in an unsaved document, and once the rewriting is over.

The tests around link attributes look at a target from one side only. In the preferences loop and in the site-root loop, each URL goes through ConvertedAttribute and its text is compared with the converted result. The history test and the unsaved-document test likewise work with targets the user has just given. None of these checks involves a tag that already held its target and is now being written a second time.

That second situation has its own rule in the program. CKeptLinks is built with the targets an edited tag already held, and for as long as it lives the attribute writers are to leave those targets alone: no conversion, and nothing handed on for RecordLinks. A target that differs from the held ones is still treated as new. The contract is written beside the class, but nothing in these tests holds the writers to it.

The gap matters because a failure would be quiet. Take a document at /tmp/web/docs/index.htm whose tag holds SRC="/tmp/web/img/old.gif", written that way on purpose. If the kept rule broke, editing any other field of that tag would turn the source into ../img/old.gif, and the present checks would still pass because they expect exactly that conversion for a new target. With the new checks, the same URL written while it is kept must come out as /tmp/web/img/old.gif, and once the CKeptLinks object is gone it must come out as ../img/old.gif again.

Most of the coverage can sit on the existing tables. They already pair URLs with settings that alter them, so asking for each URL once more in its kept state gives the contrast directly beside the converted text. A separate table of kept cases would repeat those URLs and could drift away from the original. I therefore want a small helper in the ConvertLinkPathTest fixture, WrittenAgain, which keeps one URL and writes it as SRC. It returns the LinkedText by value, so the CKeptLinks object has ended by the time the caller checks anything.

In the preferences loop I compare only the text. Some of its rows leave the URL unchanged under conversion anyway, and those rows prove little, but the rows that do alter the URL give the check its force. I leave the link list out there because the table also has an empty URL, and what ConvertedAttribute hands on for an empty target is a separate question that I do not want to settle by accident.

The site-root loop contains no empty URL, so there I check both halves: the text equals the URL as given, and the list of links is empty. The slashes are the interesting part, since that test turns "Unix Slashes" on. A kept /images\logo.gif has to retain its backslash, whereas the same URL given afresh is written as /images/logo.gif.

One test needs a tag with two links, because the rule is about telling them apart. The tag held old.gif and old.htm, and the user has replaced the second with /tmp/web/new.htm. The expected text is SRC="/tmp/web/img/old.gif" followed by HREF="../new.htm", with a single LinkTarget for /tmp/web/new.htm that is not marked as coming from an unsaved document. After RecordLinks, the history holds that one URL in the form the user gave, not the relative form.

The lifetime of CKeptLinks deserves a test that touches neither a view nor a profile. Kept must answer false before any object exists, true for a held target while the object lives, and false again afterwards. The class also carries a pointer to an outer object, so nesting is probably intended, and the end of an inner object should bring the outer one's targets back. I check that restoration, but I do not check whether an outer target counts as kept while the inner object is alive, because the declaration does not say.

The dialogs write their links through field tables, so the heading case in the history test should see the rule as well. AddUrlToHistory ignores an empty URL and one already present, which means that reusing /web/img/h.gif and looking only at the history would pass even if the target were handed on. I use a fresh source, /web/img/kept.gif, and look at the links themselves: none while it is kept, and exactly one when the same dialog is written without keeping it. The second check also shows that the table really does write the source, so the empty list is not an accident.

The unsaved document is the case a user would notice most. At the end of that test two messages have been recorded, one for each field. A kept C:\img\kept.gif must be written with its backslashes although the slash setting is on, hand on no links, and leave the count at two. A changed target, C:\img\new.gif, written while the other is kept must then raise the count to three. Without that last step, the check could not distinguish a rule that spares kept targets from one that silences the message altogether.

I considered calling ConvertLinkPath directly for these cases, since it is the plain function behind the text. It takes only the URL, the document path and the settings, so it has no notion of a kept target. The rule is documented with the attribute writers, and that is the level where the text and the links can be checked together.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment that lists what the tests cover should also mention the targets an edited tag keeps. The new conversion cases use paths under /tmp, as the neighbouring tests do, because the first folder of a path must exist on the machine for the path to be made relative. The heading source under /web does not depend on that, since only its recorded target is compared.

@@ -1,5 +1,5 @@
 // Link targets made relative to the document's folder, in both path styles; the conversion's settings,
-// and the link attributes' message and history.
+// the link attributes' message and history, and the targets an edited tag keeps as they stand.
 #include "RecordingOperator.h"
 #include "ViewFixture.h"
 #include "builders/HeadingsDlg.h"
@@ -100,6 +100,11 @@
         SetOperator(&recorder);
     }
     void TearDown() override { SetOperator(nullptr); }
+    // The SRC of an edited tag that already held url, as it is written again.
+    LinkedText WrittenAgain(const CString& url) {
+        const CKeptLinks kept(std::vector<CString>{url});
+        return ConvertedAttribute(*view, "SRC", url);
+    }
     CRecordingOperator recorder;
 };
 
@@ -128,6 +133,8 @@
         if (c.slashes >= 0)
             WriteProfileInt("Editing", "Unix Slashes", c.slashes);
         EXPECT_EQ(ConvertedAttribute(*view, "SRC", c.url).text, " SRC=\"" + c.result + "\"");
+        // A target the edited tag already held stays as it stands, whatever the preferences.
+        EXPECT_EQ(WrittenAgain(c.url).text, " SRC=\"" + c.url + "\"");
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -154,6 +161,10 @@
     for (const auto& [url, result] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(ConvertedAttribute(*view, "SRC", url).text, " SRC=\"" + result + "\"");
+        // Kept, even its slashes stay, and there is no target to record.
+        const LinkedText again = WrittenAgain(url);
+        EXPECT_EQ(again.text, " SRC=\"" + url + "\"");
+        EXPECT_TRUE(again.links.empty());
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -179,6 +190,41 @@
         EXPECT_EQ(link.strText, c.result);
         EXPECT_EQ(link.bUnsavedDocument, c.bUnsaved);
     }
+}
+
+// Targets are kept for as long as the object lives; the end of an inner one brings the outer's back.
+TEST(KeptLinksTest, KeptOnlyWhileTheTagIsWritten) {
+    EXPECT_FALSE(CKeptLinks::Kept("/web/a.gif"));
+    {
+        const CKeptLinks outer(std::vector<CString>{"/web/a.gif"});
+        EXPECT_TRUE(CKeptLinks::Kept("/web/a.gif"));
+        EXPECT_FALSE(CKeptLinks::Kept("/web/b.gif"));
+        {
+            const CKeptLinks inner(std::vector<CString>{"/web/b.gif"});
+            EXPECT_TRUE(CKeptLinks::Kept("/web/b.gif"));
+        }
+        EXPECT_TRUE(CKeptLinks::Kept("/web/a.gif"));
+        EXPECT_FALSE(CKeptLinks::Kept("/web/b.gif"));
+    }
+    EXPECT_FALSE(CKeptLinks::Kept("/web/a.gif"));
+}
+
+// The target the tag held stays as written; the one the user changed is converted and recorded.
+TEST_F(ConvertLinkPathTest, EditedTagConvertsOnlyTheChangedTarget) {
+    doc.SetPathName("/tmp/web/docs/index.htm");
+    LinkedText tag;
+    {
+        const CKeptLinks kept(std::vector<CString>{"/tmp/web/img/old.gif", "/tmp/web/old.htm"});
+        tag = LinkAttribute(*view, "SRC", "/tmp/web/img/old.gif") +
+              LinkAttribute(*view, "HREF", "/tmp/web/new.htm");
+    }
+    EXPECT_EQ(tag.text, " SRC=\"/tmp/web/img/old.gif\" HREF=\"../new.htm\"");
+    EXPECT_EQ(tag.links, (std::vector<LinkTarget>{{"/tmp/web/new.htm", false}}));
+    RecordLinks(tag.links);
+    EXPECT_EQ(ReadUrlHistory(), (std::vector<CString>{"/tmp/web/new.htm"}));
+    // Once the tag is written, the same target is a new one again.
+    EXPECT_EQ(LinkAttribute(*view, "SRC", "/tmp/web/img/old.gif").text, " SRC=\"../img/old.gif\"");
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(ConvertLinkPathTest, RecordsTheUrlAsGivenInTheOrderWritten) {
@@ -196,6 +242,14 @@
     heading.m_strSrc = "/web/img/h.gif";
     RecordLinks(WriteAttributes(*view, heading).links);
     EXPECT_EQ(ReadUrlHistory(), (std::vector<CString>{"/web/img/Logo.gif", "/web/b.htm", "/web/img/h.gif"}));
+    // Written again for a tag that already held its source, the table hands on no target.
+    heading.m_strSrc = "/web/img/kept.gif";
+    {
+        const CKeptLinks kept(std::vector<CString>{heading.m_strSrc});
+        EXPECT_TRUE(WriteAttributes(*view, heading).links.empty());
+    }
+    EXPECT_EQ(WriteAttributes(*view, heading).links,
+              (std::vector<LinkTarget>{{"/web/img/kept.gif", false}}));
 }
 
 TEST_F(ConvertLinkPathTest, UnsavedDocumentWarnsOncePerField) {
@@ -211,4 +265,15 @@
               "You must save your document before Velmark can generate a relative path.  The pathname now "
               "being returned will be absolute, and you will probably have to alter this path for your page "
               "to work properly.");
-}
+    // A target the edited tag already held brings no further message; one the user changed does.
+    const LinkedText again = WrittenAgain("C:\\img\\kept.gif");
+    EXPECT_EQ(again.text, " SRC=\"C:\\img\\kept.gif\"");
+    EXPECT_TRUE(again.links.empty());
+    RecordLinks(again.links);
+    EXPECT_EQ(recorder.messages.size(), 2);
+    {
+        const CKeptLinks kept(std::vector<CString>{"C:\\img\\kept.gif"});
+        RecordLinks(LinkAttribute(*view, "SRC", "C:\\img\\new.gif").links);
+    }
+    EXPECT_EQ(recorder.messages.size(), 3);
+}
